zq4-bench takes the panel's line away once and measures how the window idles without it, but it never says how long the panel took to tell the loss. It also never brings the line back, although using a replugged adapter again without a pick is the reason for watching. Please have the bench report how soon a loss is told with the port closed and, where the device is watched for, how soon the port is open again, over several rounds. Print both in the table without a target. A line that is not taken up again should exit 2.

The bench ends with the most interesting state of the panel, a port whose device has gone, and gets one kind of figure out of it. loseTheLine removes the link, hangs up the line and answers true or false, and measure then calls measureIdle once. How long the panel needed to notice is thrown away, and the line stays gone until the process ends.

That leaves out the purpose of the watch. CommSelection watches for the device of a closed port so that an adapter plugged back in is used again without a pick. The bench checks that an inotify instance exists and counts wake-ups, which gives the cost of watching. It says nothing about whether the watch pays off, or how quickly.

Two durations are therefore wanted. One runs from the hang-up until the panel has told the loss and closed the port. The other runs from the moment the link is put back until the port is open. Both belong in this program, because it holds the window, the port and the far end of the line in one process and can read port.isOpen() directly.

The present wait does not suit timing. QTest::qWaitFor processes events, looks at its condition and sleeps for around ten milliseconds between looks. For a yes or no within 5000 ms that is fine, but a reaction of one or two milliseconds could be reported as ten. I want a wait that looks at its condition after each batch of events and otherwise blocks in the event loop.

timeUntil does that with processEvents and QEventLoop::WaitForMoreEvents. Blocking needs something to end it when nothing happens, so a single-shot QTimer of five seconds serves as the deadline. When it fires, the loop wakes, finds the timer inactive and returns nothing. A spinning loop would also work, but it would keep a core busy while the kernel does its part of the work being timed.

The loss check has a second weakness that repetition would expose. It asks for feedback.shown.size() >= 2, counted from the start of the program. After the first loss the list already holds two entries, the beep and the box, so on a second loss that half of the condition would be true before anything was told. The count has to be relative to what had been shown when the line was taken away.

An example makes this concrete. Suppose the list holds two entries when a loss begins. Under the present condition, two is already enough, and the loss passes as told as soon as the port is closed. With shownBefore at 2, the new condition needs 4, so both the beep and the box of this loss must arrive. With an empty list, shownBefore is 0 and the threshold is 2, exactly as now.

This also sharpens the first loss. The list is empty when the window comes up, but the sends and the burst run before the line goes, and a line that refuses a frame as busy probably leaves a beep and a box behind. Such entries can no longer stand in for the report of the loss.

For the return I make a new PseudoTerminal in each round and put the link back at the same path, leading to the new device. The old terminal cannot be revived once its master is closed, and a new node behind a stable link is what a replugged adapter looks like. Com1 is mapped to the link, so the map needs no change.

Each round brings the line back and then takes it away again. Every round thus begins and ends with the port closed, and the PseudoTerminal of a successful round can live inside the loop body, because the panel has let go of it by the time it is destroyed. It also yields a loss figure per round. With ten rounds there are ten returns and, counting the first loss, eleven losses, enough for a median and a longest value.

The rounds run only when changeWatches() has risen after the loss. Where nothing is watched, the panel would not come back by itself, and waiting for it would turn an already reported condition into a failure. In that case the table carries a row saying that the return is not measured, so its absence is explained. The idle measurement keeps its place directly after the first loss, before any round, so it still describes a panel left alone with its device gone.

A return that the panel does not follow within five seconds ends the bench with kExitCannotMeasure, in line with a loss that is not told. The same holds when another pseudo-terminal or its link cannot be made. The message for the rounds covers these causes together and adds what the operator was shown. Slow but successful reactions never fail, and I leave the target and the verdict empty, since I know of no agreed limit for either figure.

The return is counted from just before QFile::link, so the figure includes making the link, which should be negligible. It ends when the bench sees the port open after the event that opened it, so whatever the selection routine does after opening within that same event is included as well. For an operator waiting to press SEND, that is the honest end point, and the row is worded from the link to the open port.

A run on Linux should pin down a loss row counting 11 figures, a return row counting 10, and exit status 0. It still has to be checked that the watch takes up a link leading to a pseudo-terminal, since DeviceWatch declines to watch for a pseudo-terminal itself. It probably does, because the device it looks for is the link's path in an ordinary folder. The opening comment of the file must also name the new figures and the new reason for exiting with 2.

@@ -1,10 +1,11 @@
 // zq4-bench: the panel's window in this process, its Com1 mapped to a link to a pseudo-terminal
 // (as /dev/serial/by-id/... leads to an adapter) whose far end a thread of the bench reads, in the
 // tests' surroundings (headless, a throwaway settings folder). It prints what only this program
-// can tell: a SEND's way from the click to the bytes on the line, a burst of sends, and the
-// wake-ups of the window left alone, last with its device gone (the link removed, the line hung
-// up) and watched for. Exits 2 when it cannot measure (no window with its port open, a frame that
-// never reaches the line, a loss not told); speed never fails.
+// can tell: a SEND's way from the click to the bytes on the line, a burst of sends, the wake-ups
+// of the window left alone, last with its device gone (the link removed, the line hung up) and
+// watched for, and how soon the panel tells such a loss and has its port open again once the
+// link is back. Exits 2 when it cannot measure (no window with its port open, a frame that never
+// reaches the line, a loss not told, a line brought back but not opened); speed never fails.
 //
 // zq4-bench -- COMMAND [ARGUMENT...] runs the command in the same surroundings instead, with the
 // line's device in ZQ4_BENCH_LINE: scripts/bench starts the program zq4 so.
@@ -23,20 +24,49 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace zq4::bench {
 
 namespace {
 
 constexpr int kExitCannotMeasure = 2;
+constexpr int kReturns = 10; // times the lost line is brought back
+constexpr std::chrono::milliseconds kLineTimeout{5000};
+
+// How soon the panel followed its line, in milliseconds, one figure for each time.
+struct LineFigures {
+    std::vector<double> lost; // hang-up to the loss told and the port closed
+    std::vector<double> back; // link made to the port open; empty when not watched for
+};
+
+// The milliseconds from `start` until the condition holds, looked at after each batch of events
+// rather than at intervals; nothing when it does not hold within kLineTimeout.
+std::optional<double> timeUntil(Clock::time_point start, const auto& condition) {
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(kLineTimeout);
+    while (!condition()) {
+        if (!deadline.isActive()) {
+            return std::nullopt;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return milliseconds(Clock::now() - start);
+}
 
 // The kernel's file-change watches this process holds (inotify instances): where a device that
 // went is watched for.
@@ -49,20 +79,59 @@
     return watches;
 }
 
-// Takes the line away as an adapter pulled out: its link goes and the line hangs up. True once
-// the panel has told the loss and closed the port.
-bool loseTheLine(PseudoTerminal& line, const QString& link, QSerialPortAdapter& port,
-                 const test::RecordingFeedback& feedback) {
+// Takes the line away as an adapter pulled out: its link goes and the line hangs up. The
+// milliseconds from the hang-up until the panel has told this loss (a beep and a box) and closed
+// the port; nothing when it does not.
+std::optional<double> loseTheLine(PseudoTerminal& line, const QString& link,
+                                  const QSerialPortAdapter& port,
+                                  const test::RecordingFeedback& feedback) {
     if (!QFile::remove(link)) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    const qsizetype shownBefore = feedback.shown.size();
+    const Clock::time_point hungUp = Clock::now();
     line.closeMaster();
-    return QTest::qWaitFor(
-        [&] {
+    return timeUntil(hungUp, [&] {
+        const Result<bool> open = port.isOpen();
+        return open && !open.value() && feedback.shown.size() >= shownBefore + 2;
+    });
+}
+
+// Brings the lost line back as an adapter plugged in again, its link leading to a new
+// pseudo-terminal, and takes it away again, kReturns times. False when the line cannot be made
+// or the panel does not follow it in time.
+bool measureReturns(const QString& link, const QSerialPortAdapter& port,
+                    const test::RecordingFeedback& feedback, LineFigures& figures) {
+    for (int i = 0; i < kReturns; ++i) {
+        PseudoTerminal line;
+        const Clock::time_point pluggedIn = Clock::now();
+        if (!line.valid() || !QFile::link(line.devicePath(), link)) {
+            return false;
+        }
+        const std::optional<double> back = timeUntil(pluggedIn, [&] {
             const Result<bool> open = port.isOpen();
-            return open && !open.value() && feedback.shown.size() >= 2;
-        },
-        5000);
+            return open && open.value();
+        });
+        const std::optional<double> lost =
+            back ? loseTheLine(line, link, port, feedback) : std::nullopt;
+        if (!back || !lost) {
+            return false;
+        }
+        figures.back.push_back(*back);
+        figures.lost.push_back(*lost);
+    }
+    return true;
+}
+
+// The median and the longest of the times, which have no target.
+Row lineRow(const QString& figure, const std::vector<double>& times) {
+    if (times.empty()) {
+        return {figure, QStringLiteral("not measured: not watched for"), QString(), QString()};
+    }
+    return {QStringLiteral("%1, median / longest of %2").arg(figure).arg(times.size()),
+            ms(percentile(times, 0.5)) + QStringLiteral(" / ") +
+                ms(*std::max_element(times.begin(), times.end())),
+            QString(), QString()};
 }
 
 int measure(PseudoTerminal& line, const QString& link, SettingsStore& store) {
@@ -89,14 +158,24 @@
     listener.stop();
     std::vector<IdleFigures> idle = measureIdleStates(window);
     const int watchesBefore = changeWatches();
-    if (!loseTheLine(line, link, port, feedback)) {
+    const std::optional<double> firstLoss = loseTheLine(line, link, port, feedback);
+    if (!firstLoss) {
         std::fprintf(stderr, "zq4-bench: the panel did not tell the loss of its line: %s\n",
                      qPrintable(feedback.shown.join(QStringLiteral(" | "))));
         return kExitCannotMeasure;
     }
-    idle.push_back(measureIdle(window, changeWatches() > watchesBefore
+    const bool watched = changeWatches() > watchesBefore;
+    idle.push_back(measureIdle(window, watched
                                            ? QStringLiteral("device lost, watched for by inotify")
                                            : QStringLiteral("device lost, NOT watched for")));
+    LineFigures lineFigures{{*firstLoss}, {}};
+    if (watched && !measureReturns(link, port, feedback, lineFigures)) {
+        std::fprintf(stderr,
+                     "zq4-bench: the line could not be brought back to the panel and lost again: "
+                     "%s\n",
+                     qPrintable(feedback.shown.join(QStringLiteral(" | "))));
+        return kExitCannotMeasure;
+    }
 
     std::printf("zq4-bench: Qt %s, platform %s; line: pseudo-terminal %s, which does not pace "
                 "bytes at 1200 baud (one frame takes 150 ms on a real line)\n\n",
@@ -105,6 +184,8 @@
     std::vector<Row> rows = sendRows(*sends, burst);
     const std::vector<Row> idleFigures = idleRows(idle);
     rows.insert(rows.end(), idleFigures.begin(), idleFigures.end());
+    rows.push_back(lineRow(QStringLiteral("device lost: hang-up to loss told"), lineFigures.lost));
+    rows.push_back(lineRow(QStringLiteral("device back: link to port open"), lineFigures.back));
     printTable(rows);
     std::printf("\nWhat the window's thread handled while idle:\n");
     for (const IdleFigures& figures : idle) {
